The tests for TavoClient describe transport outcomes and expected suggestions as bare positional values. In a row such as the refused connection, a reader has to count empty braces to see which text is the body and which is the error description. An expected suggestion ends in two unnamed numbers that could be swapped without the compiler noticing. Please make these outcomes and suggestions say what each value means where it is written. The same cases, inputs and expected errors must remain, so that the tests check exactly what they check today.

The outcomes in these tests are aggregates filled by position. A comment above `ok` explains the order: kind, HTTP status, body, error text. The rows of the failure table depend on that comment, which stands far from them. A row like `{Kind::failed, 0, {}, "Verbindung abgelehnt"}` only makes sense to someone who remembers that the third slot is the body and the fourth is the description. Most of the other rows carry two pairs of empty braces that say nothing about the case.

The order is also easy to get wrong. `body` and `description` are both `std::string` in `TavoTransportOutcome`, so exchanging them compiles. The expected suggestions have the same weakness: `TavoSuggestion{"iban", {{"iban", 0.9}}, 0.8, 0.7}` ends in `confidence` and `wantsStored`, which are both `double`. In the form test the two last values are both 1, so the line gives no hint which member each of them belongs to.

What differs between the outcome rows is small. Either a status arrived, or the transport ended without one. I therefore want two small helpers that express this split: `withStatus` takes the status and an optional body, and `withoutStatus` takes the kind and an optional description. `ok` stays as the short form for status 200 and simply calls `withStatus`, so code that uses it needs no change. The comment about member order goes away, because nothing in these outcomes depends on remembering the order any more.

Inside the helpers, and for the two expected suggestions, I use designated initializers. They need C++20, which the program already relies on: the types involved declare defaulted comparison operators. The compiler rejects designators that are out of declaration order, and a value written next to `.confidence` or `.wantsStored` can be checked against the JSON answer without opening the header. For the suggestions I prefer this to a helper, since a function taking two adjacent doubles would bring the same ambiguity back.

Writing designated initializers directly in each table row would also work, but it would repeat `.kind = Kind::response` eight times and push the interesting part, the status, into the middle of the line. Leaving out the members that do not matter would shorten that, yet some compilers warn about omitted members that have no default initializer, and `body` and `description` have none. I do not know which warnings the build turns on, so I name all four members in both helpers and all four members of each suggestion.

The values must come out identical. Today the 401 row holds `{Kind::response, 401, {}, {}}`, which is a response with status 401 and two empty strings. `withStatus(401)` builds the same: kind `response`, status 401, an empty body from the default argument and an empty description. The refused row holds kind `failed`, status 0, an empty body and the text "Verbindung abgelehnt". `withoutStatus(Kind::failed, "Verbindung abgelehnt")` gives those same four values, because the helper fixes the status at 0 and the body at empty.

The case where the transport stops reading needs some care, since it involves a large answer but has no status. It belongs to `withoutStatus(Kind::tooLarge)` and still expects the message about more than 1 MiB. Likewise 204 and 302 are real HTTP statuses, so they go through `withStatus` and keep their `TavoError::http` expectations. In the form test I spell out `TavoSuggestion` inside the map, so that the designators apply to a named type and do not have to be resolved through the map's pair constructor.

No new test is needed, because the existing assertions already pin what matters: each row keeps its name and its expected error, and both suggestion comparisons still compare whole values. The first test is the more useful guard against a mix-up, as its confidence of 0.8 and its stored value of 0.7 differ. In the form test both are 1, so there the names in the source are the only thing that tells them apart.

@@ -46,10 +46,18 @@
       Snippet("iban", "IBAN", {}, std::nullopt, std::nullopt, "DE89", false, SnippetStorage::file)};
 }
 
-// The members are the kind, the HTTP status, the body and an error text, which is used when the
-// connection failed.
+// The transport received an HTTP status.
+Outcome withStatus(int status, std::string body = {}) {
+  return {.kind = Kind::response, .status = status, .body = std::move(body), .description = {}};
+}
+
+// The transport ended without a status. The description is for a failed connection.
+Outcome withoutStatus(Kind kind, std::string description = {}) {
+  return {.kind = kind, .status = 0, .body = {}, .description = std::move(description)};
+}
+
 Outcome ok(std::string body) {
-  return Outcome{Kind::response, 200, std::move(body), {}};
+  return withStatus(200, std::move(body));
 }
 
 class TavoClientTest : public ::testing::Test {
@@ -92,7 +100,8 @@
   transport_.complete(0, ok(kAnswer));
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(std::get<TavoSuggestion>(results_[0]),
-            (TavoSuggestion{"iban", {{"iban", 0.9}}, 0.8, 0.7}));
+            (TavoSuggestion{.best = "iban", .probabilities = {{"iban", 0.9}},
+                            .confidence = 0.8, .wantsStored = 0.7}));
   scheduler_.advance(10);  // the deadline passes without a second result
   EXPECT_EQ(results_.size(), 1u);
 }
@@ -108,26 +117,24 @@
   // size is checked first. The same message is due when the transport itself stops reading, where
   // there is no status.
   const Case cases[] = {
-      {"401", {Kind::response, 401, {}, {}}, TavoError::unauthorized()},
-      {"403", {Kind::response, 403, {}, {}}, TavoError::unauthorized()},
-      {"429", {Kind::response, 429, {}, {}}, TavoError::rateLimited()},
-      {"503", {Kind::response, 503, {}, {}}, TavoError::overloaded()},
-      {"529", {Kind::response, 529, {}, {}}, TavoError::overloaded()},
-      {"502", {Kind::response, 502, {}, {}}, TavoError::http(502)},
-      {"204", {Kind::response, 204, {}, {}}, TavoError::http(204)},
-      {"302 is not followed", {Kind::response, 302, {}, {}}, TavoError::http(302)},
+      {"401", withStatus(401), TavoError::unauthorized()},
+      {"403", withStatus(403), TavoError::unauthorized()},
+      {"429", withStatus(429), TavoError::rateLimited()},
+      {"503", withStatus(503), TavoError::overloaded()},
+      {"529", withStatus(529), TavoError::overloaded()},
+      {"502", withStatus(502), TavoError::http(502)},
+      {"204", withStatus(204), TavoError::http(204)},
+      {"302 is not followed", withStatus(302), TavoError::http(302)},
       {"200 empty", ok(""), TavoError::invalidResponse("kein gültiges JSON")},
       {"200 garbage", ok("<html>"), TavoError::invalidResponse("kein gültiges JSON")},
       {"200 too large", ok(std::string(1024 * 1024 + 1, ' ')),
        TavoError::invalidResponse("Antwort größer als 1 MiB")},
-      {"transport stopped reading",
-       {Kind::tooLarge, 0, {}, {}},
+      {"transport stopped reading", withoutStatus(Kind::tooLarge),
        TavoError::invalidResponse("Antwort größer als 1 MiB")},
-      {"transport time-out", {Kind::timedOut, 0, {}, {}}, TavoError::timeout()},
-      {"refused",
-       {Kind::failed, 0, {}, "Verbindung abgelehnt"},
+      {"transport time-out", withoutStatus(Kind::timedOut), TavoError::timeout()},
+      {"refused", withoutStatus(Kind::failed, "Verbindung abgelehnt"),
        TavoError::network("Verbindung abgelehnt")},
-      {"not HTTP", {Kind::notHttp, 0, {}, {}}, TavoError::invalidResponse("keine HTTP-Antwort")},
+      {"not HTTP", withoutStatus(Kind::notHttp), TavoError::invalidResponse("keine HTTP-Antwort")},
   };
   const TavoClient tavo = client();
   for (const Case& c : cases) {
@@ -264,7 +271,9 @@
   ASSERT_EQ(results.size(), 1u);
   // Index 0 is the map of suggestions; std::get throws if the call ended in an error.
   EXPECT_EQ(std::get<0>(results[0]),
-            (std::map<std::string, TavoSuggestion>{{"f1", {"iban", {{"iban", 1}}, 1, 1}}}));
+            (std::map<std::string, TavoSuggestion>{
+                {"f1", TavoSuggestion{.best = "iban", .probabilities = {{"iban", 1}},
+                                      .confidence = 1, .wantsStored = 1}}}));
 }
 
 TEST(TavoClientEndpoint, IsHttpsOnTheBuildsHost) {
